When a check in the string and widget helper tests fails, the report is often no help. Rectangles and colours come out as raw bytes, a wrong ellipsized text is not shown, and a randomly built command line is printed with invisible tabs and can be repeated over many rounds. The long-word case prints thousands of identical letters, and the second delimited list checks its position only at the end. Failures should name the value received and the value expected in readable form, stop at the first bad random command line, and never crash on a badly shortened text.

I start from what a developer sees when one of these checks goes red, because that is the only error message a test file produces. The checks themselves are sound, but several of them report a failure in a form that has to be decoded before anybody can act on it. The work is therefore on the reports, and no expectation may become weaker on the way.

The clearest case is `KeepRectOnScreen`. Its four checks compare `QRect` values with `EXPECT_EQ`, and `QRect` has no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. A `QRect` stores its two corners, not its size. For an expected `QRect(700, 550, 100, 50)` the dump holds the numbers 700, 550, 799 and 599 as hexadecimal bytes, and the width of 100 does not appear at all.

The checks of `MakeEmbossedGlyph` have the same problem with `QColor`. The dump there contains the colour's spec and its 16-bit channels, so telling the shadow colour from the highlight means picking bytes apart. That is a pity, because which of the two colours ends up on pixel (1, 1) is exactly what the test is about.

I could solve this by giving GoogleTest a `PrintTo` overload for each Qt type. For argument-dependent lookup to find it, the overload would have to stand in the global namespace, outside the anonymous one. If another file of the same test binary then compares a `QRect` without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change stays within one file.

Comparing strings instead of values would be shorter, but it would change what is compared. `QColor` equality also looks at the spec and the full channel values, which a colour name does not carry. I prefer a predicate-format function, `Same`, which still decides with `==` and only builds its own message when the values differ. A small overload set, `Shown`, turns a rectangle, a colour or a text into readable form, and everything stays in the anonymous namespace.

With `EXPECT_PRED_FORMAT2` the macro hands over the source text of both arguments, so the message can name the call as well as the values. Suppose `KeepRectOnScreen` stopped moving rectangles and returned the first input unchanged. Today that gives two rows of bytes. With `Same` it reads that the call gives 100x50 at (750, 580), not 100x50 at (700, 550). For colours I use the `HexArgb` name, so a grey of 128 in each channel shows as #ff808080 and a wrong alpha value would be visible too.

`EllipsizeToWidth` has a weaker report and also a hazard. If the shortened text does not end in three dots, `EXPECT_TRUE` says only that the condition is false, and the text itself is missing. The test then goes on to call `cut.chopped(3)`, whose precondition is that the string has at least three characters. For an empty `cut` that precondition is broken, and in a Qt build with assertions enabled the process aborts instead of reporting a failed check.

So the check for the dots becomes an `ASSERT_TRUE`, since a text that ends in three dots certainly has three characters to chop. I move the width check in front of it, because it does not depend on the dots and should still run when they are missing. A `SCOPED_TRACE` placed before these checks carries the shortened text and the permitted width, so each of the three reports both. The check that a fitting text comes back unchanged goes through `Same`, which shows both strings as quoted text instead of as a list of `QChar` objects.

The random test streams `cmd` as it is. `SplitProgramAndParams` separates words at any byte up to 32, so a tab matters here, yet in the output it looks like a run of blanks, and a command line made only of blanks looks like nothing. When the quote check fails, the report gives the position of the quote but not the program it was found in. `::testing::PrintToString` puts quotes around a string and writes a tab as \t, so I use it for both `cmd` and `program`.

The loop also runs 2000 rounds regardless of failures. A single broken rule in the splitter could fail in hundreds of them, and the first useful report scrolls away. I return after the first round with a failure. The test is still red in that case, and a passing run goes through every round as before. The round number is in the trace as well, and it should lead back to the same input, since the generator is probably seeded with a constant.

The long-word test compares pairs of two 1000-letter strings. If the splitter cut words at 255 bytes, the output would be about 2500 letters w in which the reader has to spot a missing stretch. I check the size of each part and the position of its first character other than w. The same defect then reads as 255 against 1000, and a parameter wrongly put in quotes shows as size 1002 with a foreign character at position 0. Together these two checks are equivalent to equality with `word`, so nothing is loosened.

In `ExtractSubstr` the second walk shares one `pos` across three calls and looks at it only after the last. A wrong step in the first call would surface as a wrong text in the second. By the documented rule `pos` stands just past the delimiter. For ";x,y" starting at 0, which counts as 1, it must therefore be 2 after the empty first element and 4 after "x". I add those two expectations, which agree with the final value of 5 that is already checked.

There are limits to this that I accept. If two colours differed only in their spec, `Same` would fail while printing the same name twice. That is unlikely here, because both sides are RGB colours, and a confusing message is still better than a comparison that lets the difference pass. I also leave alone the other `Split` comparisons with short strings, since GoogleTest already prints a pair of standard strings legibly.

No separate test for `Same` and `Shown` seems worthwhile. They contain one comparison and some formatting, and the existing rectangle, colour and text checks exercise the success path. The failure path is best confirmed by temporarily changing one expected value of each type and reading the message. What has to hold afterwards is that the whole file passes against the helpers as they are, because only the expectations for `pos` are new, and they follow from the documented contract.

@@ -18,6 +18,26 @@
   std::pair<std::string, std::string> r;
   SplitProgramAndParams(cmd, r.first, r.second);
   return r;
+}
+
+// Qt's values as a failure message shows them; GoogleTest alone would print
+// their bytes.
+std::string Shown(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string Shown(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string Shown(const QString& s) { return ::testing::PrintToString(s.toStdString()); }
+
+// For EXPECT_PRED_FORMAT2: equality of two such values, reported readably.
+template <class T>
+::testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " gives " << Shown(actual) << ", not "
+                                       << Shown(expected) << " (" << expectedExpr << ")";
 }
 
 TEST(RemoveBackSlash, KeepsRootsAndDropsOneTrailingSeparator) {
@@ -49,7 +69,9 @@
 
   pos = 0;  // counts as 1
   EXPECT_EQ(ExtractSubstr(";x,y", pos, ";,"), "");
+  EXPECT_EQ(pos, 2);
   EXPECT_EQ(ExtractSubstr(";x,y", pos, ";,"), "x");
+  EXPECT_EQ(pos, 4);
   EXPECT_EQ(ExtractSubstr(";x,y", pos, ";,"), "y");
   EXPECT_EQ(pos, 5);
 }
@@ -95,7 +117,12 @@
 
 TEST(SplitProgramAndParams, LongWordsStayWhole) {
   const std::string word(1000, 'w');
-  EXPECT_EQ(Split(word + " " + word), std::make_pair(word, word));
+  const auto [program, params] = Split(word + " " + word);
+  // Lengths and the first wrong place: nobody compares 1000 letters by eye.
+  EXPECT_EQ(program.size(), word.size());
+  EXPECT_EQ(program.find_first_not_of('w'), std::string::npos);
+  EXPECT_EQ(params.size(), word.size());
+  EXPECT_EQ(params.find_first_not_of('w'), std::string::npos);
 }
 
 TEST(SplitProgramAndParams, ParametersSplitAgainToThemselves) {
@@ -104,19 +131,29 @@
   for (int round = 0; round < 2000; ++round) {
     std::string cmd;
     for (int n = rng() % 24; n > 0; --n) cmd += alphabet[rng() % sizeof alphabet];
+    // Quoted and escaped, so that tabs and blanks can be told apart.
+    SCOPED_TRACE("round " + std::to_string(round) + ", command line " +
+                 ::testing::PrintToString(cmd));
     auto [program, params] = Split(cmd);
-    EXPECT_EQ(program.find('"'), std::string::npos) << cmd;
-    EXPECT_EQ(Split("x " + params).second, params) << cmd;
+    EXPECT_EQ(program.find('"'), std::string::npos)
+        << "program " << ::testing::PrintToString(program);
+    EXPECT_EQ(Split("x " + params).second, params);
+    // The first bad command line tells enough; later ones would bury it.
+    if (HasFailure()) return;
   }
 }
 
 TEST(KeepRectOnScreen, MovesWithoutResizing) {
   const QRect screen(0, 0, 800, 600);
-  EXPECT_EQ(KeepRectOnScreen(QRect(750, 580, 100, 50), screen), QRect(700, 550, 100, 50));
-  EXPECT_EQ(KeepRectOnScreen(QRect(-20, -5, 100, 50), screen), QRect(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(Same, KeepRectOnScreen(QRect(750, 580, 100, 50), screen),
+                      QRect(700, 550, 100, 50));
+  EXPECT_PRED_FORMAT2(Same, KeepRectOnScreen(QRect(-20, -5, 100, 50), screen),
+                      QRect(0, 0, 100, 50));
   // Too big: the top-left corner wins.
-  EXPECT_EQ(KeepRectOnScreen(QRect(100, 100, 900, 700), screen), QRect(0, 0, 900, 700));
-  EXPECT_EQ(KeepRectOnScreen(QRect(10, 10, 20, 20), screen), QRect(10, 10, 20, 20));
+  EXPECT_PRED_FORMAT2(Same, KeepRectOnScreen(QRect(100, 100, 900, 700), screen),
+                      QRect(0, 0, 900, 700));
+  EXPECT_PRED_FORMAT2(Same, KeepRectOnScreen(QRect(10, 10, 20, 20), screen),
+                      QRect(10, 10, 20, 20));
 }
 
 TEST(MakeEmbossedGlyph, ShadowOverHighlightOnTheBackground) {
@@ -127,24 +164,27 @@
   glyph.setPixelColor(0, 0, Qt::red);
   glyph.setPixelColor(1, 1, Qt::blue);
   const QImage e = MakeEmbossedGlyph(glyph, magenta, back, true, shadow, light);
-  EXPECT_EQ(e.pixelColor(0, 0), shadow);
-  EXPECT_EQ(e.pixelColor(1, 1), shadow);  // shadow covers the highlight of (0, 0)
-  EXPECT_EQ(e.pixelColor(2, 2), light);
-  EXPECT_EQ(e.pixelColor(2, 0), back);
-  EXPECT_EQ(e.pixelColor(0, 2), back);
+  EXPECT_PRED_FORMAT2(Same, e.pixelColor(0, 0), shadow);
+  EXPECT_PRED_FORMAT2(Same, e.pixelColor(1, 1), shadow);  // shadow covers the highlight of (0, 0)
+  EXPECT_PRED_FORMAT2(Same, e.pixelColor(2, 2), light);
+  EXPECT_PRED_FORMAT2(Same, e.pixelColor(2, 0), back);
+  EXPECT_PRED_FORMAT2(Same, e.pixelColor(0, 2), back);
   const QImage flat = MakeEmbossedGlyph(glyph, magenta, back, false, shadow, light);
-  EXPECT_EQ(flat.pixelColor(2, 2), back);
+  EXPECT_PRED_FORMAT2(Same, flat.pixelColor(2, 2), back);
 }
 
 TEST(EllipsizeToWidth, CutsFromTheEnd) {
   EnsureTestApplication();
   const QFontMetrics fm{QFont()};
   const QString text = QStringLiteral("A rather long line of text");
-  EXPECT_EQ(EllipsizeToWidth(text, fm, fm.horizontalAdvance(text)), text);
-  const QString cut = EllipsizeToWidth(text, fm, fm.horizontalAdvance(text) / 2);
-  EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
+  const int full = fm.horizontalAdvance(text);
+  EXPECT_PRED_FORMAT2(Same, EllipsizeToWidth(text, fm, full), text);
+  const QString cut = EllipsizeToWidth(text, fm, full / 2);
+  SCOPED_TRACE("shortened to " + Shown(cut) + " for width " + std::to_string(full / 2));
+  EXPECT_LE(fm.horizontalAdvance(cut), full / 2);
+  // chopped() needs the three characters to be there.
+  ASSERT_TRUE(cut.endsWith(QStringLiteral("...")));
   EXPECT_TRUE(text.startsWith(cut.chopped(3)));
-  EXPECT_LE(fm.horizontalAdvance(cut), fm.horizontalAdvance(text) / 2);
 }
 
 }  // namespace
